The test host's link operations can give up early or hang. Send blocks without limit when the sensor stops reading, treats a short write as failure, and lets a FIFO whose reader has gone raise SIGPIPE. A signal during poll makes Receive return a short reply and LinkEnded report a live link, and a single leftover reply byte also makes LinkEnded answer false just before the sensor hangs up. Send should deliver the whole command or return false within two seconds. Receive and LinkEnded should use their full timeout, with LinkEnded discarding pending data while it waits.

The three operations that touch the link after it is open, Send, Receive and LinkEnded, each treat an interrupted system call's result as final. That is fine while nothing unusual happens, but these functions exist to test a virtual sensor that stalls, splits replies and hangs up. In those situations the helper should report what the link did, and not what one poll or one write happened to return.

Send is the weakest of the three. It makes one call to send or write on a blocking descriptor and compares the result with bytes.size(). If the sensor stops reading and the kernel buffer is full, that call blocks with no limit, so a test hangs instead of failing. If the call is cut short, Send returns false although part of the command has already gone out, and the sensor is left with a fragment.

Take WithArgument("GA", 245000), which is 8 bytes long. Suppose a signal arrives when the link has taken 5 of them. Today written is 5, the comparison with 8 fails and Send returns false. With a loop that keeps a count, sent becomes 5, the next wait asks for room again, the remaining 3 bytes follow and Send returns true. The sensor then sees one complete frame.

To bound the time, waiting for POLLOUT is not enough on its own. A blocking descriptor can report POLLOUT and still block in write when the buffer has room for only part of the data. The write descriptor therefore has to be non-blocking, so that a call takes what fits and returns. I set O_NONBLOCK at the end of the constructor, once the link is open. Passing it to the open calls would change how the FIFOs open: a write-only open with O_NONBLOCK fails at once when there is no reader, whereas the constructor is meant to wait for the sensor there.

Only m_writeFd needs the flag. On the serial and socket links it is the same descriptor as m_readFd, so reads become non-blocking as well. On the FIFO link m_readFd stays blocking. Both cases work, because every read comes after a poll that reported an event. The one new result is EAGAIN from a read that finds nothing after all, and that has to lead to another wait rather than count as the end of the link.

SIGPIPE is a related problem. MSG_NOSIGNAL protects the socket, but write on a FIFO whose reader has closed raises the signal, and its default action ends the whole test process. Poll already reports this state as POLLERR, possibly together with POLLOUT. If Send goes on only when the result is exactly POLLOUT, a FIFO without a reader gives false, as a hung-up socket does. A small window remains if the reader closes between the poll and the write. Closing it would mean changing the signal disposition of the whole process, which is too much for a test helper.

In Receive the single deadline is right and I keep it. The flaw is the test for poll returning 0 or less, which puts a timeout and an interruption in the same branch. Poll fails with EINTR when a signal handler runs, even if that handler was installed with SA_RESTART. So with count 9, 4 bytes read and a signal 100 ms into a timeout of 2000 ms, Receive returns 4 bytes today. A test would read that as a truncated reply. Under the new rule it waits again with about 1900 ms left and collects the other 5 bytes if they arrive.

LinkEnded has the same problem with signals, since an interrupted poll returns false and so claims that the link is up. It also has a second problem. When the descriptor is readable without a hang-up flag, it reads one byte and returns false if that read succeeds. One byte of an unread reply therefore decides the answer, even though most of the timeout is still available.

Several tests send a GD command and then expect LinkEnded to be true. Suppose the sensor writes 4 bytes of a reply and closes 20 ms later. If LinkEnded polls in between, it sees POLLIN alone, consumes one byte and returns false. In the new form it discards the 4 bytes, waits again, and returns true when end of file or POLLHUP arrives. A hang-up flag still gives true at once, even with data pending, because that check comes before the read.

Discarding data is a visible difference, but a modest one. The function already consumes a byte in this case, so a caller could not rely on the reply being intact afterwards. A live link with data pending now takes the full timeout to give false, where it used to answer immediately. I accept that, because the question is whether the link ends within timeoutMs, and only the deadline can settle a negative answer.

All three functions need the same wait, so I put it in one helper in the anonymous namespace. WaitFor takes the descriptor, the events and a deadline, repeats poll after EINTR with the remaining time, and returns revents, or 0 for a timeout or a failed poll. Returning the event bits instead of a bool lets Send demand exactly POLLOUT and lets LinkEnded test for POLLHUP and POLLERR. A second small helper says whether errno after a failed read or write is worth another wait, which is true for EINTR and EAGAIN. Neither needs anything in the class declaration.

The signature of Send has no timeout parameter, so the limit is a file constant of 2000 ms, the same as the default for Receive and LinkEnded. The commands that the tests build are 4 or 8 bytes long, so on a healthy link the first call takes all of them and the limit plays no part. The deadline covers the whole call, so a sensor that drains the link very slowly cannot stretch it by accepting a byte at a time.

At the edges, a timeout of 0 still normally allows one poll, because the remaining time truncates to 0 and only a value below 0 ends the wait. A negative timeout to LinkEnded reaches poll directly today and means waiting forever; with a deadline it gives false straight away. The callers I know of use the default there. A descriptor of -1 in LinkEnded behaves as before, since poll ignores a negative descriptor and the wait runs out.

Tests should pin down four things. A Send much larger than the link buffer should return true while a reader drains it slowly, and false after about two seconds when nobody reads. A Send on a FIFO whose reader has closed should return false with the process still running. Receive should return all 9 bytes when a handled signal arrives between two halves of a reply. LinkEnded should return true when a few bytes come first and the close follows shortly after, and false when bytes come and the link stays open.

@@ -2,11 +2,13 @@
  * Opens a byte link to a virtual sensor as a serial device, a Unix socket or a pair of FIFOs, and
  * builds and parses the bracketed command frames the tests send. Serial and socket links use one
  * descriptor for both directions and the FIFO link uses two, which Close takes into account.
- * Receive gathers bytes against a single deadline, Exchange pairs one Send with one Receive, and
+ * Send, Receive and LinkEnded each work against a single deadline and carry on after a signal
+ * interrupts them, Exchange pairs one Send with one Receive, and
  * the static helpers pack and unpack little-endian integers.
  */
 #include "CRawHost.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,41 @@
 #include <unistd.h>
 
 namespace {
+// Bounds a whole Send; the same limit that Receive and LinkEnded have by default.
+constexpr int kSendTimeoutMs = 2000;
+
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Returns the events poll reports for fd, or 0 when the deadline passes or poll fails. A signal
+// does not end the wait; it goes on with the time that is left.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0)
+            return 0;
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return entry.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// True when a failed read or write is worth another wait instead of meaning a broken link.
+bool CanRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
 // Returns -1 when the socket cannot be made or connected; the zeroed address keeps sun_path
 // terminated even when the path is cut short.
 int ConnectSocket(const std::string& path) {
@@ -57,6 +94,9 @@
         m_readFd = open((path + "/PIPE01").c_str(), O_RDONLY | O_CLOEXEC);
         m_writeFd = open((path + "/PIPE00").c_str(), O_WRONLY | O_CLOEXEC);
     }
+    // Set only now, so that opening still waits for the sensor; from here on a full link makes a
+    // write return early instead of blocking past the deadline in Send.
+    SetNonBlocking(m_writeFd);
 }
 
 CRawHost::~CRawHost() {
@@ -76,28 +116,41 @@
 bool CRawHost::Send(const std::vector<uint8_t>& bytes) {
     if (m_writeFd < 0)
         return false;
-    // MSG_NOSIGNAL turns a hung-up socket into a failed send instead of a SIGPIPE. A short write
-    // counts as failure.
-    const ssize_t written = m_isSocket ? send(m_writeFd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                       : write(m_writeFd, bytes.data(), bytes.size());
-    return written == static_cast<ssize_t>(bytes.size());
+    // One call may take only part of the bytes; the loop sends the rest as the link makes room.
+    const auto deadline = DeadlineAfter(kSendTimeoutMs);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Anything but a plain POLLOUT is a timeout, an error or a hang-up. Stopping here keeps a
+        // FIFO whose reader has gone from raising SIGPIPE.
+        if (WaitFor(m_writeFd, POLLOUT, deadline) != POLLOUT)
+            return false;
+        const uint8_t* rest = bytes.data() + sent;
+        const size_t missing = bytes.size() - sent;
+        // MSG_NOSIGNAL turns a hung-up socket into a failed send instead of a SIGPIPE.
+        const ssize_t written = m_isSocket ? send(m_writeFd, rest, missing, MSG_NOSIGNAL)
+                                           : write(m_writeFd, rest, missing);
+        if (written > 0)
+            sent += static_cast<size_t>(written);
+        else if (written == 0 || !CanRetry(errno))
+            return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> CRawHost::Receive(size_t count, int timeoutMs) {
     std::vector<uint8_t> bytes;
     // One deadline for the whole call: each poll waits only for the time left, so timeoutMs bounds
     // the total rather than each read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (bytes.size() < count && m_readFd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{m_readFd, POLLIN, 0};
-        if (left.count() < 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (WaitFor(m_readFd, POLLIN, deadline) == 0)
             break;
         uint8_t buffer[4096];
         // Never asks for more than is still missing: for count 9 after 4 bytes came, at most 5 are
         // read. A result of 0 means end of file.
         const ssize_t received = read(m_readFd, buffer, std::min(sizeof buffer, count - bytes.size()));
+        if (received < 0 && CanRetry(errno))
+            continue;
         if (received <= 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + received);
@@ -113,14 +166,21 @@
 }
 
 bool CRawHost::LinkEnded(int timeoutMs) {
-    pollfd entry{m_readFd, POLLIN, 0};
-    // A timeout with no event counts as the link still being up.
-    if (poll(&entry, 1, timeoutMs) <= 0)
-        return false;
-    uint8_t byte = 0;
-    // When the descriptor is readable without a hang-up flag, one byte is read to tell end of file
-    // from data; a data byte read here is consumed.
-    return (entry.revents & (POLLHUP | POLLERR)) != 0 || read(m_readFd, &byte, 1) <= 0;
+    const auto deadline = DeadlineAfter(timeoutMs);
+    while (true) {
+        const short events = WaitFor(m_readFd, POLLIN, deadline);
+        // Reaching the deadline without a hang-up counts as the link still being up.
+        if (events == 0)
+            return false;
+        if ((events & (POLLHUP | POLLERR)) != 0)
+            return true;
+        // Readable without a hang-up flag means end of file or data. Data is discarded and the
+        // wait goes on, because the hang-up may still follow the last reply bytes.
+        uint8_t buffer[256];
+        const ssize_t received = read(m_readFd, buffer, sizeof buffer);
+        if (received == 0 || (received < 0 && !CanRetry(errno)))
+            return true;
+    }
 }
 
 std::vector<uint8_t> CRawHost::Plain(const char* mnemonic) {
